The install test checks the installed assets by file name only. An asset that arrives empty, cut short or otherwise altered still passes that comparison, although the package is broken. When the names do differ, the failure prints two whole sets of names, and the reader has to find the odd one. We want the test to require that the installed assets match the shipped ones in content as well. A failure should say, file by file, which assets are missing, extra or changed. That reporting should itself be covered by a test.

The asset check in the install test is a single `EXPECT_EQ` between `FilesUnder(assets)` and `FilesUnder` of the source tree's `assets` folder. Both sides are sets of file names relative to their root, so the check proves that the same names exist in both places and nothing more. The opening comment promises that the install rules put every asset where the game looks for it, and an asset with the right name but the wrong bytes does not meet that promise in any useful sense.

The failure output is the second weakness. When the two sets differ, GoogleTest prints both containers, and its container printer stops after 32 elements. With a larger asset folder, the one name that matters may not appear at all. Even with a small folder, the reader has to compare two long lines by eye. The test already has the information to say exactly what went wrong, so it should say it.

I will add a helper, `FolderDifferences`, that takes the original folder and its copy and returns one line per departure: `missing:`, `changed:` or `extra:`, followed by the relative name. An empty string means that the folders agree, so the install test can compare the result with `""`, and GoogleTest prints the differences themselves on failure. I considered keeping the set comparison and adding a loop that expects equal contents for each file. That would leave the hard-to-read set output in place, and comparing file contents directly in an expectation would dump whole assets, probably binary ones, into the log. Comparing sizes alone would be cheaper, but it would miss an alteration that keeps the length.

No existing strictness is lost. A name found only in the source tree gives a `missing:` line, and a name found only in the installation gives an `extra:` line, so every case that fails the set comparison today also gives a non-empty string. Contents are compared only for names present on both sides, so a missing file is reported once and not also as changed. `FilesUnder` returns a `std::set`, so the names come out sorted and the text is stable: missing and changed files first in name order, then the extra ones.

Take an original that holds `sub/tune.txt` with `speed 10` and a copy whose `sub/tune.txt` holds `speed 12`. Under the present comparison both sides are the set with the single name `sub/tune.txt`, so the check passes. With the helper the result is `changed: sub/tune.txt` and a newline, so the check fails and names the file. If the original also has `lost.txt` and the copy lacks it, the present check does fail, but it prints both sets; the helper puts `missing: lost.txt` on a line of its own.

The helper needs its own test, because the install test only exercises the path where nothing differs. A helper that always returned an empty string would make the install test's asset comparison pass for any installation. The new case builds two small folders under a `TempFolder`, expects no differences while they are equal, and then introduces one departure of each kind. The changed file keeps its length, which pins the comparison to bytes and not to size, and it sits in a subfolder, which pins that the relative path is reported. An untouched `same.txt` in both folders shows that matching files stay out of the report.

The contents are read into memory one pair of files at a time, which should be acceptable for a test that already runs an install. One limit remains: a file that cannot be opened probably reads as empty, so it would count as unchanged if its counterpart is empty too. I accept that, since a non-empty asset that becomes unreadable in the installation would still be reported as changed. The opening comment should also say that assets are checked byte for byte, since that becomes part of what the test guards.

@@ -1,6 +1,7 @@
-// The install rules put the game where it looks for itself: the program, every asset, and a
-// desktop entry whose command and icon are the installed files. A rule that leaves a folder
-// out or installs the assets elsewhere breaks the package, not the build tree.
+// The install rules put the game where it looks for itself: the program, every asset byte for
+// byte, and a desktop entry whose command and icon are the installed files. A rule that leaves
+// a folder out, alters a file or installs the assets elsewhere breaks the package, not the
+// build tree.
 #include "AppRun.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     return out;
 }
 
+// How `copy` departs from `original`, one line per missing, changed or extra file; empty when
+// both hold the same files with the same bytes.
+std::string FolderDifferences(const fs::path& original, const fs::path& copy) {
+    const std::set<std::string> wanted = FilesUnder(original);
+    const std::set<std::string> found = FilesUnder(copy);
+    std::string out;
+    for (const std::string& name : wanted) {
+        if (!found.count(name)) out += "missing: " + name + "\n";
+        else if (ReadAll(original / name) != ReadAll(copy / name)) out += "changed: " + name + "\n";
+    }
+    for (const std::string& name : found)
+        if (!wanted.count(name)) out += "extra: " + name + "\n";
+    return out;
+}
+
 TEST(Install, TheInstalledGameRunsWithItsOwnAssetsAndDesktopEntry) {
     TempFolder tmp;
     const fs::path prefix = tmp.path() / "prefix";
@@ -41,7 +57,7 @@
 
     const fs::path assets = prefix / "share/fistline/assets";
     ASSERT_TRUE(fs::is_directory(assets)) << "no assets where the program looks for them: " << assets;
-    EXPECT_EQ(FilesUnder(assets), FilesUnder(fs::path(FISTLINE_SOURCE_DIR) / "assets"));
+    EXPECT_EQ(FolderDifferences(fs::path(FISTLINE_SOURCE_DIR) / "assets", assets), "");
 
     const std::string entry = ReadAll(prefix / "share/applications/fistline.desktop");
     ASSERT_FALSE(entry.empty());
@@ -61,4 +77,23 @@
     EXPECT_NE(log.find("fistline assets from " + assets.string()), std::string::npos) << log;
 }
 
+// The asset check above is only as good as its comparison: each kind of damage is named.
+TEST(Install, ADamagedCopyIsReportedFileByFile) {
+    TempFolder tmp;
+    const fs::path original = tmp.path() / "original";
+    const fs::path copy = tmp.path() / "copy";
+    for (const fs::path& root : {original, copy}) {
+        fs::create_directories(root / "sub");
+        std::ofstream(root / "same.txt") << "same";
+        std::ofstream(root / "sub/tune.txt") << "speed 10";
+    }
+    EXPECT_EQ(FolderDifferences(original, copy), "");
+
+    std::ofstream(original / "lost.txt") << "lost";
+    std::ofstream(copy / "sub/tune.txt") << "speed 12"; // the same length, other bytes
+    std::ofstream(copy / "stray.txt") << "stray";
+    EXPECT_EQ(FolderDifferences(original, copy),
+              "missing: lost.txt\nchanged: sub/tune.txt\nextra: stray.txt\n");
+}
+
 } // namespace
